The tests for fonts kept in the settings mostly check the size in points and seldom whether the font made for the device matches it. Every device they use has the same horizontal and vertical resolution. Reopening the font dialog after a choice, a chosen font that cannot be stored, and the exact limits that crea accepts are not checked at all. Cover these cases, and check the device font against the size in points after loading, choosing, refusing and resizing. A printout at the wrong size should fail a test. Also correct the comment about working without device caps.

A TFontIni holds one font in two forms. fontInPunti() is the stored form, with the height in points, and font() is the form sized for the device, with a negative height in pixels. A printout uses the pixel form, while the settings file and punti() use the points form. If an operation updates one form and forgets the other, the user sees the right size in the settings and the wrong size on paper.

The present tests look at punti() in most places. The resizing test checks that 10 plus 4 gives 14 and that 14 minus 20 stops at 1, but it never looks at font(). The loop over damaged entries compares only punti() with the expected 11 or 12. If Ridimensiona changed the points and left the pixel height where it was, these checks would all still pass.

Take the resizing test with numbers. On a 96 dpi screen, 10 points are a height of -13, and 14 points are 14 * 96 / 72 = 18.67, which rounds to -19. With the present lines, a stale -13 after Ridimensiona(4) goes unnoticed, because only the 14 is read. With the new lines, the same stale -13 is compared with -19 and the test fails.

I want one check that states the relation between the forms, because it has to hold after every operation. It takes fontInPunti(), replaces the height with gdi::pointsToHeight of punti() at the expected resolution, and compares the whole LogFont with font(). Comparing the whole record also catches a face, weight or pitch that changes in one form only. It checks dpi() as well, so that a font sized for the wrong device is not accepted just because it agrees with itself.

Repeating separate height comparisons in each test would be the simpler option, but it would mean a literal per case and would leave the other fields out. The check returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. A failure then points at the line of the test that asked, and the message carries both fonts as text with their resolutions. The literal heights already in the tests, such as -16 and -117, stay where they are, so the relation is still anchored to numbers worked out by hand.

When no device caps are given, the expected resolution is DpiSchermo(), since the header says that a null device means the screen. The comment in the round-trip test says that the object then works in points. That is misleading: punti() is in points for any device, and font() is sized for the screen. I correct the comment, because the check beside it would otherwise contradict it. Using DpiSchermo() instead of a literal 96 also keeps the tests valid on a machine with a real screen.

The second gap is the direction of the resolution. The loops pass the same dpi for X and Y to DeviceCaps::forPixels, so a font sized by logPixelsX would pass everywhere. Printers with unequal resolutions exist, and a text height must follow the vertical one. For 12 points on a device of 300 by 600 dpi the height must be 12 * 600 / 72 = 100, hence -100, while the horizontal resolution would give -50. I add the swapped pair, 600 by 300, where -50 is right, and 180 by 360, which gives -60.

In that same case I compare the whole stored text. It must be the same for all three devices: size 12, weight 400, pitch and family 34, and MS Sans Serif. The settings file is kept between rounds, so from the second device on the font comes from the saved entry, and a pixel height written by mistake would show in the next round.

The font dialog has its own gap. The test covers a cancel on a fresh object and then one choice, but it never opens the dialog after that choice. Reopening is the ordinary way to adjust a font, and the dialog should then start from DejaVu Serif at 14 points, weight 700 and italic, not from the 117 pixels or the default 10. That is the third request, because the first cancel and the confirmed choice each record one. Cancelling it must leave both the 14 points and the stored text unchanged. I also check after the first cancel that the font is still 10 points in both forms.

The header makes a further promise: a chosen font that cannot be stored is reported in a box and used all the same. I need a write that fails without depending on permissions, since a test run as an administrator would ignore them. A settings file in a folder that does not exist does this, because IniFile documents a missing folder as a failed write. With 12 points chosen at 300 dpi, the object must hold DejaVu Sans at -50, the dialog must return true, exactly one box must appear, and the folder must still not exist.

I do not fix the caption or the wording of that box. The header promises a report but not its text, and a test that guessed the text would rest on something that nothing here settles. ScriptedUi already fails a test when a box appears without a queued answer, or when a queued answer is left over, so a single queued Ok together with the count of one box is strict enough.

For crea, the present test uses a height of 5000, far above the limit. A limit shifted by one would therefore pass. The header gives 1 to kPuntiMassimi points and weights from 0 to 1000, so I pin both sides: 1 and kPuntiMassimi points are accepted, and so are weights 0 and 1000, while 0 and kPuntiMassimi + 1 points and weights -1 and 1001 throw gdi::GdiError. After each refusal the font must equal the base font in both forms. That is stronger than comparing the size alone, because a weight stored before the exception would not show in punti(). I leave negative heights passed straight to crea alone: the existing entry of -12 shows that loading accepts one, but it does not settle what crea itself does.

The resizing test ends with the proof that nothing was written. I keep that check and then call Salva, because the header says that Salva writes the current font. The stored text must then begin with 1, the resized size, and not with the 10 the object was made with. The order matters, since the file must be absent before the save and present only after it.

All of this stays in the tests, and no existing check is loosened. The read-back in the twelve-point test gets a named object so that its -16 and its agreement between the forms are checked on the same font. The expectations come from the header's promises and from values the present tests already fix, so they should hold for the program as it stands. The one that rests most on the header is the failed store, and it deserves a look first if it ever fails.

@@ -16,6 +16,17 @@
     std::string salvato(const std::string& chiave) const
     {
         return profile::IniFile(luoghi.fileLocale).readString("Font", chiave);
+    }
+
+    // True when font() is fontInPunti() sized for a device of `dpi` pixels per inch: the height worked
+    // out from the points, every other field the same.
+    static ::testing::AssertionResult concordi(const TFontIni& f, int dpi)
+    {
+        gdi::LogFont attesa = f.fontInPunti();
+        attesa.height = gdi::pointsToHeight(f.punti(), dpi);
+        if (f.dpi() == dpi && f.font() == attesa) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.font().toText() << " at " << f.dpi() << " dpi, expected "
+                                             << attesa.toText() << " at " << dpi << " dpi";
     }
 };
 
@@ -32,10 +43,11 @@
     EXPECT_EQ(f.toText(), testo);
 
     profile::IniFile(luoghi.fileLocale).writeString("Font", "Elenco", testo);
-    // Without device caps the object works in points. The 10 is only a default, and the saved 8
+    // Without device caps the font is sized for the screen. The 10 is only a default, and the saved 8
     // wins over it.
     TFontIni font("Elenco", 10, nullptr, luoghi.fileLocale);
     EXPECT_EQ(font.punti(), 8);
+    EXPECT_TRUE(concordi(font, DpiSchermo()));
     ASSERT_TRUE(font.Salva());
     EXPECT_EQ(salvato("Elenco"), testo);
 }
@@ -69,6 +81,7 @@
         EXPECT_EQ(f.font().pitchAndFamily, gdi::pitch::Variable | gdi::family::Swiss);
         EXPECT_EQ(f.font().charSet, 0);
         EXPECT_EQ(f.punti(), 9);
+        EXPECT_TRUE(concordi(f, dpi));
     }
     // Falling back to the default writes nothing; only Salva or a confirmed font dialog stores an
     // entry.
@@ -89,7 +102,29 @@
         const auto schermo = gdi::DeviceCaps::forPixels(800, 600, 96, 96);
         // 12 * 96 / 72 = 16. The default of 8 would give -11, so -16 proves that the saved size
         // was used.
-        EXPECT_EQ(TFontIni("Stampa", 8, &schermo, luoghi.fileLocale).font().height, -16);
+        const TFontIni riletto("Stampa", 8, &schermo, luoghi.fileLocale);
+        EXPECT_EQ(riletto.font().height, -16);
+        EXPECT_TRUE(concordi(riletto, 96));
+    }
+}
+
+TEST_F(FontIniTest, TheHeightFollowsTheVerticalResolution)
+{
+    struct Caso
+    {
+        int dpiX;
+        int dpiY;
+        int altezza;
+    };
+    // Sized by the horizontal resolution, the first font would be -50 and the second -100.
+    for (const Caso& c : {Caso{300, 600, -100}, Caso{600, 300, -50}, Caso{180, 360, -60}}) {
+        SCOPED_TRACE(c.dpiY);
+        const auto caps = gdi::DeviceCaps::forPixels(1000, 1000, c.dpiX, c.dpiY);
+        TFontIni f("Stampa", 12, &caps, luoghi.fileLocale);
+        EXPECT_EQ(f.font().height, c.altezza);
+        EXPECT_TRUE(concordi(f, c.dpiY));
+        ASSERT_TRUE(f.Salva());
+        EXPECT_EQ(salvato("Stampa"), "12,0,0,0,400,0,0,0,0,0,0,0,34,MS Sans Serif");
     }
 }
 
@@ -106,6 +141,8 @@
     ASSERT_EQ(ui.fontRequests().size(), 1u);
     EXPECT_EQ(ui.fontRequests()[0].initial.face, "MS Sans Serif");
     EXPECT_EQ(ui.fontRequests()[0].initial.points, 10);
+    EXPECT_EQ(f.punti(), 10);
+    EXPECT_TRUE(concordi(f, 600));
 
     ui::FontRecord scelto;
     scelto.face = "DejaVu Serif";
@@ -118,6 +155,40 @@
     // 14 * 600 / 72 = 116.7, rounded to 117, while the file keeps the plain 14.
     EXPECT_EQ(f.font().height, -117); // 14 points at 600 dpi
     EXPECT_EQ(f.font().faceName, "DejaVu Serif");
+    EXPECT_TRUE(concordi(f, 600));
+
+    // Opened again, the dialog starts from the font chosen before; a cancel leaves that font and the
+    // stored text as they are.
+    ui.queueCancel(ui::Dialog::Font);
+    EXPECT_FALSE(f.DlgSelezionaFont());
+    ASSERT_EQ(ui.fontRequests().size(), 3u);
+    const ui::FontRecord& iniziale = ui.fontRequests()[2].initial;
+    EXPECT_EQ(iniziale.face, "DejaVu Serif");
+    EXPECT_EQ(iniziale.points, 14);
+    EXPECT_EQ(iniziale.weight, 700);
+    EXPECT_TRUE(iniziale.italic);
+    EXPECT_EQ(f.punti(), 14);
+    EXPECT_EQ(salvato("Stampa Intest1"), "14,0,0,0,700,1,0,0,0,0,0,0,34,DejaVu Serif");
+}
+
+TEST_F(FontIniTest, AChoiceThatCannotBeStoredIsReportedAndUsedAllTheSame)
+{
+    // The folder of the settings file does not exist, so the write fails whoever runs the test.
+    const fs::path file = tmp.path() / "assente" / "ordiva.ini";
+    const auto stampante = gdi::DeviceCaps::forPixels(2480, 3508, 300, 300);
+    TFontIni f("Stampa Intest2", 10, &stampante, file);
+
+    ui::FontRecord scelto;
+    scelto.face = "DejaVu Sans";
+    scelto.points = 12;
+    ui.queueFont(scelto);
+    ui.answer(ui::Answer::Ok);
+    EXPECT_TRUE(f.DlgSelezionaFont());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(f.font().faceName, "DejaVu Sans");
+    EXPECT_EQ(f.font().height, -50); // 12 points at 300 dpi
+    EXPECT_TRUE(concordi(f, 300));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST_F(FontIniTest, ADamagedEntryLeavesTheDefaultAndCreaRefusesImpossibleSizes)
@@ -137,6 +208,7 @@
         profile::IniFile(luoghi.fileLocale).writeString("Font", "Guasto", c.testo);
         TFontIni f("Guasto", 11, nullptr, luoghi.fileLocale);
         EXPECT_EQ(f.punti(), c.punti);
+        EXPECT_TRUE(concordi(f, DpiSchermo()));
     }
     // The loop's last entry, -12, is still in the file, so this object starts at 12 and not at 11.
     // The refused crea must leave that size unchanged.
@@ -147,15 +219,50 @@
     EXPECT_EQ(f.punti(), 12);
 }
 
+TEST_F(FontIniTest, CreaAcceptsItsLimitsAndRefusesTheValuesJustBeyond)
+{
+    struct Caso
+    {
+        int punti;
+        int peso;
+        bool valido;
+    };
+    constexpr int massimo = TFontIni::kPuntiMassimi;
+    const auto caps = gdi::DeviceCaps::forPixels(800, 600, 96, 96);
+    for (const Caso& c : {Caso{1, 400, true}, Caso{massimo, 400, true}, Caso{10, 0, true},
+                          Caso{10, 1000, true}, Caso{0, 400, false}, Caso{massimo + 1, 400, false},
+                          Caso{10, -1, false}, Caso{10, 1001, false}}) {
+        TFontIni f("Elenco", 9, &caps, luoghi.fileLocale);
+        const gdi::LogFont prima = f.fontInPunti();
+        gdi::LogFont nuovo = prima;
+        nuovo.height = c.punti;
+        nuovo.weight = c.peso;
+        SCOPED_TRACE(nuovo.toText());
+        if (c.valido) {
+            EXPECT_NO_THROW(f.crea(nuovo));
+            EXPECT_EQ(f.punti(), c.punti);
+        } else {
+            EXPECT_THROW(f.crea(nuovo), gdi::GdiError);
+            EXPECT_EQ(f.fontInPunti(), prima);
+        }
+        EXPECT_TRUE(concordi(f, 96));
+    }
+}
+
 TEST_F(FontIniTest, ResizingChangesTheSizeWithoutStoringIt)
 {
     TFontIni f("Elenco", 10, nullptr, luoghi.fileLocale);
     f.Ridimensiona(4);
     EXPECT_EQ(f.punti(), 14);
+    EXPECT_TRUE(concordi(f, DpiSchermo()));
     // 14 - 20 would be -6; the size stops at 1.
     f.Ridimensiona(-20);
     EXPECT_EQ(f.punti(), 1);
+    EXPECT_TRUE(concordi(f, DpiSchermo()));
     EXPECT_FALSE(fs::exists(luoghi.fileLocale));
+    // Salva stores the size in force, not the 10 the object was made with.
+    ASSERT_TRUE(f.Salva());
+    EXPECT_EQ(salvato("Elenco"), "1,0,0,0,400,0,0,0,0,0,0,0,34,MS Sans Serif");
 }
 
 } // namespace
